When a file cannot be decoded, Load and Rewind keep the main thread blocked until the full preroll timeout of five seconds, even if GStreamer has already posted an error. The game freezes for a file that is known to be bad. An error posted while the preroll is still pending should end the wait promptly with E_FAIL. The failure trace should also give the error's text when the observer refused that message, and otherwise distinguish a file without sound from one that ran out of time. Prerolls that complete must succeed as they do today.

Load sets the playbin to PAUSED and then makes one call to gst_element_get_state with kPrerollTimeout, which is five seconds. That call returns when the state change completes or fails, or when the time is up. Rewind ends with the same call. Both run on the main thread, so the game stands still for as long as the call blocks.

The trouble is how GStreamer reports a broken stream. An element that cannot decode its input posts an error message from its streaming thread, but this does not complete or abort the pending state change of the pipeline. The sink never receives a buffer, so the change stays asynchronous. gst_element_get_state then returns GST_STATE_CHANGE_ASYNC only after the five seconds are over, and Load returns E_FAIL for a reason that was probably known within milliseconds.

The second weakness is the trace. ReportLoadFailure learns the reason by popping messages from the bus, but OnBusMessage queues an error only when there is no observer or the observer returns true. The sound and music code both install observers. If such an observer refuses an error, the trace falls back to "no sound in it, or it does not preroll", although the handler had the exact text in its hands.

Both problems have one cause: the code that waits has no reliable knowledge of errors. The bus cannot supply it, because the observer decides what reaches the bus, and that contract has to stay. The synchronous handler, however, sees each error before the observer's decision takes effect. So the handler should write the error down, and the waiting code should read what it wrote.

I put this in a small PrerollRecord with its own mutex, holding a flag for a posted error and a reason text. It is attached to the playbin with g_object_set_data_full, because it describes that playbin's preroll and the free helper functions that need it already take a GstElement. This also leaves the class declaration as it is. The constructor attaches it before HandOver and before the handler is installed, so the handler can always find it.

The tempting alternative is to keep every error on the bus during a load and filter afterwards. This would let PopMessage return messages that the observer had refused, unless the filtering were perfect. Waiting for messages with a timed pop has the same defect in reverse, because a refused error would never wake the wait. Aborting the state change from the handler is worse still, since it needs the element's state lock on a streaming thread and invites a deadlock.

The wait itself becomes AwaitPreroll. It calls gst_element_get_state in slices of 20 milliseconds and checks the record after each slice that ends with the change still asynchronous. A completed preroll still wakes the call at once, so a good file pays nothing for the slices. I could wake the wait with a condition variable instead, but then I would also have to recognise the completion through messages. Asking the element for its state is simpler and keeps GStreamer's own answer as the authority.

Consider a corrupt file whose error arrives 30 milliseconds after the wait starts. Under the present lines the call blocks for the whole 5 seconds, returns ASYNC, and Load fails. With the slices, the first one ends at about 20 milliseconds without an error. The second ends at about 40 milliseconds, finds the error, and Load returns E_FAIL. If that error reads "Could not decode stream" and the observer refused it, the trace now ends with that text instead of the general guess.

The order of the two checks matters. AwaitPreroll looks at the result of the state change first, and SUCCESS or NO_PREROLL counts as prerolled even if an error has been recorded. The present code accepts such a preroll too, so a file that completes within the slice in which an error appears still loads. Only an error found while the change is still pending ends the wait. The one stricter case is a pipeline that would recover after a pending error and preroll later. GStreamer treats posted errors as fatal, so I accept that.

An old error must not spoil a new preroll, so Begin clears the record before the change that starts the next one. In Load this comes after the playbin has gone to NULL, which stops the previous streaming threads. In Rewind it comes before the change to PAUSED and the seek. An error from the earlier run could still slip in between Begin and the flush, but a rewind that completes in its current slice succeeds regardless, because of the order of the checks.

The fallback text can also become more precise. A file that prerolls with n-audio at 0 gets "no sound in it", and a wait that uses up its limit gets "it does not preroll in time". A state change that fails without any message keeps the plain "it does not preroll". A posted error takes precedence over these findings, and with several errors the last text wins, as the loop over the bus does now. For example, a silent video that prerolls without an error is currently reported with the ambiguous double reason and is then reported as having no sound.

Threading needs some care. The handler calls NoteError while it holds observerLock, and the record takes its own mutex inside that. The main thread never takes the locks in the opposite order, so they cannot deadlock. The destructor locks observerLock before it frees the record, which orders the free after the last write. It frees the record explicitly once the handler is cleared, because a seek queued by SeekToStartAsync may still hold a reference to the playbin and would otherwise delete the record on a helper thread.

Rewind keeps its contract: it discards stale messages after the wait and returns S_OK or E_FAIL as before, only sooner when an error is posted. This also helps a repeated Load of a file that was replaced on disk by a broken one. If the rewind has to preroll from READY, the present code can wait five seconds there and five more in the full reload. The observer still decides on each error and end-of-stream message exactly as it does today.

A test should load a non-empty file of garbage and expect E_FAIL in clearly less than kPrerollTimeout, once without an observer and once with one that returns false. In the second case PopMessage should return null afterwards, and with tracing enabled the error text should appear. A good file loaded after the bad one should succeed, which pins down that the record is cleared. Time limits in such tests should be generous, since only the difference from five seconds matters.

@@ -2,15 +2,21 @@
  * Wraps one GStreamer playbin that plays a local audio file into the game's audio sink. The
  * constructor builds it and installs a synchronous bus handler. The handler runs on GStreamer's
  * threads and keeps only those end-of-stream and error messages the observer accepts; it drops
- * everything else. Load points the playbin at a file and waits for preroll. A repeat Load of the
- * same file only rewinds. PopMessage lets the main thread read the kept messages. The destructor
+ * everything else. It also notes the text of each error in a record attached to the playbin,
+ * whatever the observer decides. Load points the playbin at a file and waits for preroll; an error
+ * noted meanwhile ends that wait early. A repeat Load of the same file only rewinds, with the same
+ * kind of wait. PopMessage lets the main thread read the kept messages. The destructor
  * goes to NULL before clearing the observer and handler, so no bus callback can run into a
  * destroyed object.
  */
 #include "audio/AudioPipeline.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "audio/AudioSink.h"
 #include "base/Debug.h"
@@ -20,6 +26,75 @@
 
 using MessageHold = Owned<GstMessage, gst_message_unref>;
 using ElementHold = Owned<GstElement, gst_object_unref>;
+
+// The name under which a playbin carries its PrerollRecord.
+constexpr char kPrerollRecordKey[] = "preroll-record";
+
+// How long a wait for preroll sleeps before it looks for a posted error again. A preroll that
+// completes ends the sleep at once, so only failures are rounded up to this.
+constexpr GstClockTime kPrerollSlice = 20 * GST_MSECOND;
+
+// The text of an error message, for the trace.
+std::string ErrorText(GstMessage* message) {
+  GError* parsed = nullptr;
+  gst_message_parse_error(message, &parsed, nullptr);
+  const Owned<GError, g_error_free> error(parsed);
+  return error != nullptr ? error->message : "error";
+}
+
+// What is known about the preroll begun last: whether an error was posted since, and why it failed
+// if it did. The bus cannot tell this, as the observer may refuse an error. The threads that post
+// messages write to it while the main thread waits, so every access takes the lock.
+class PrerollRecord {
+ public:
+  // Forgets the previous preroll. Call before the state change or seek that starts the next one.
+  void Begin() {
+    std::lock_guard<std::mutex> guard(lock);
+    errorPosted = false;
+    reason = "it does not preroll";
+  }
+
+  // With several errors, the last one's text stays.
+  void NoteError(GstMessage* message) {
+    std::string text = ErrorText(message);
+    std::lock_guard<std::mutex> guard(lock);
+    errorPosted = true;
+    reason = std::move(text);
+  }
+
+  // The waiting side's own finding. A posted error says more, so it is not overwritten.
+  void Explain(const char* finding) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!errorPosted) {
+      reason = finding;
+    }
+  }
+
+  bool ErrorPosted() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return errorPosted;
+  }
+
+  std::string Reason() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return reason;
+  }
+
+ private:
+  mutable std::mutex lock;
+  bool errorPosted = false;
+  std::string reason;
+};
+
+// Has the signature g_object_set_data_full needs.
+void DeletePrerollRecord(gpointer record) {
+  delete static_cast<PrerollRecord*>(record);
+}
+
+// The record the constructor attached; it stays until the destructor removes it.
+PrerollRecord* RecordOf(GstElement* playbin) {
+  return static_cast<PrerollRecord*>(g_object_get_data(G_OBJECT(playbin), kPrerollRecordKey));
+}
 
 // Takes over a new element's floating reference.
 ElementHold Sunk(GstElement* element) {
@@ -40,6 +115,30 @@
   // A flushing, key-unit seek to time 0. It fails when the playbin has not prerolled.
   return gst_element_seek_simple(element, GST_FORMAT_TIME,
                                  static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+}
+
+// Waits until the playbin has prerolled, for `limit` at most. Returns false when the change fails,
+// when the time is up, or when an error is posted while the change is still pending: GStreamer
+// leaves such a change pending, so waiting on would only use up the limit.
+bool AwaitPreroll(GstElement* playbin, GstClockTime limit) {
+  PrerollRecord* const record = RecordOf(playbin);
+  const GstClockTime start = gst_util_get_timestamp();
+  GstClockTime waited = 0;
+  while (waited < limit) {
+    const GstStateChangeReturn change =
+        gst_element_get_state(playbin, nullptr, nullptr, std::min(kPrerollSlice, limit - waited));
+    // The change's own result comes first: a preroll that completes counts, even after an error.
+    // NO_PREROLL is accepted as well.
+    if (change != GST_STATE_CHANGE_ASYNC) {
+      return change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL;
+    }
+    if (record->ErrorPosted()) {
+      return false;
+    }
+    waited = gst_util_get_timestamp() - start;
+  }
+  record->Explain("it does not preroll in time");
+  return false;
 }
 
 // Has the signature gst_element_call_async needs; the seek's result is dropped.
@@ -66,6 +165,8 @@
   // Only audio is decoded, and volume is applied in software through the "volume" property.
   gst_util_set_object_arg(G_OBJECT(playbin.get()), "flags", "audio+soft-volume");
   bus.reset(gst_element_get_bus(playbin.get()));
+  // Attached before the handler is installed, so the handler always finds it.
+  g_object_set_data_full(G_OBJECT(playbin.get()), kPrerollRecordKey, new PrerollRecord, &DeletePrerollRecord);
   HandOver(this);  // to the threads that post messages
   gst_bus_set_sync_handler(bus.get(), &CAudioPipeline::OnBusMessage, this, nullptr);
 }
@@ -84,6 +185,9 @@
     observer = nullptr;
   }
   gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+  // Frees the record here, on the main thread. A seek still queued by SeekToStartAsync may hold
+  // the playbin a little longer, and would otherwise free it on the helper thread.
+  g_object_set_data(G_OBJECT(playbin.get()), kPrerollRecordKey, nullptr);
 }
 
 GstBusSyncReply CAudioPipeline::OnBusMessage(GstBus*, GstMessage* message, gpointer self) {
@@ -95,6 +199,11 @@
     auto* pipeline = static_cast<CAudioPipeline*>(self);
     TakeOver(pipeline);
     std::lock_guard<std::mutex> guard(pipeline->observerLock);
+    if (type == GST_MESSAGE_ERROR) {
+      // Noted even if the observer refuses the message, so a wait for preroll can end and the
+      // failure can be explained.
+      RecordOf(pipeline->playbin.get())->NoteError(message);
+    }
     keep = !pipeline->observer || pipeline->observer(message);
   }
   if (keep) {
@@ -134,19 +243,23 @@
     return E_FAIL;
   }
   g_object_set(playbin.get(), "uri", uri.get(), nullptr);
-  if (gst_element_set_state(playbin.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
-    // Blocks for up to kPrerollTimeout. A preroll still pending then returns ASYNC and counts as a
-    // failure. NO_PREROLL is accepted as well.
-    const GstStateChangeReturn change = gst_element_get_state(playbin.get(), nullptr, nullptr, kPrerollTimeout);
+  // The NULL state above ended the previous file's threads, so from here on only this file's
+  // errors reach the record.
+  PrerollRecord* const record = RecordOf(playbin.get());
+  record->Begin();
+  // Blocks for up to kPrerollTimeout, less when an error is posted.
+  if (gst_element_set_state(playbin.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+      AwaitPreroll(playbin.get(), kPrerollTimeout)) {
     gint audioStreams = 0;
     g_object_get(playbin.get(), "n-audio", &audioStreams, nullptr);
-    // A file that prerolls but has no audio stream fails here, because n-audio is 0.
-    if ((change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL) && audioStreams > 0) {
+    if (audioStreams > 0) {
       loadedPath = path;
       return S_OK;
     }
-  }
-  // The bus is read before the discard below, so the reason can come from an error message.
+    // A file that prerolls but has no audio stream fails here, because n-audio is 0.
+    record->Explain("no sound in it");
+  }
+  // Reported before the playbin is stopped, so the reason is the one that ended the preroll.
   ReportLoadFailure(path);
   gst_element_set_state(playbin.get(), GST_STATE_NULL);
   DiscardMessages();
@@ -160,29 +273,22 @@
   // From READY the preroll itself starts at the beginning; a flushing seek
   // needs a pipeline that has prerolled.
   const bool prerolled = CurrentState() >= GST_STATE_PAUSED;
+  // An error from earlier playing must not end the wait below.
+  RecordOf(playbin.get())->Begin();
   if (gst_element_set_state(playbin.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
       (prerolled && !SeekElementToStart(playbin.get()))) {
     return E_FAIL;
   }
-  const GstStateChangeReturn change = gst_element_get_state(playbin.get(), nullptr, nullptr, kPrerollTimeout);
+  const bool ready = AwaitPreroll(playbin.get(), kPrerollTimeout);
   // Drops messages left from earlier playing, such as an end-of-stream, so they are not read as
   // the new run's.
   DiscardMessages();
-  return (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL) ? S_OK : E_FAIL;
+  return ready ? S_OK : E_FAIL;
 }
 
 void CAudioPipeline::ReportLoadFailure(const std::string& path) {
-  std::string reason = "no sound in it, or it does not preroll";
-  // Each message is released at the end of its iteration. With several errors, the last one's text
-  // is reported.
-  while (const MessageHold message{PopMessage()}) {
-    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-      GError* parsed = nullptr;
-      gst_message_parse_error(message.get(), &parsed, nullptr);
-      const Owned<GError, g_error_free> error(parsed);
-      reason = error != nullptr ? error->message : "error";
-    }
-  }
+  // From the record and not from the bus, which lacks the errors the observer refused.
+  const std::string reason = RecordOf(playbin.get())->Reason();
   DebugOutput(("audio: cannot play " + path + ": " + reason + "\n").c_str());
 }
 
